A JPEG whose frame header has a height of 0 is always refused as an unsupported layout, even when the file gives its height in the segment straight after the first scan, as the format allows. Such a file should load at that height, under the same size and truncation checks as any other JPEG. When no usable height follows the scan, the present refusal and its text should stay.

DecodeJpeg takes height from two bytes of the frame header, at offsets 5 and 6 from the marker. When they are 0, it returns kUnsupportedLayout with "the height is given after the image data". That message describes a legal arrangement: a writer that does not know the number of lines in advance stores 0 and puts a define-lines segment (marker 0xDC, length 4, two bytes of height) directly after the first scan. The function holds the whole file in memory at this point, so it can look for that segment instead of giving up.

The search starts after the scan's own header segment, because the bytes of that header are not coded data. In coded data, 0xFF is followed by 0 or a restart marker, and 0xFF may also repeat as fill, so I step over those cases. The first other marker decides: either it is a well-formed define-lines segment, or there is no late height. I do not search further, since a matching pair of bytes in a later segment could be something else entirely.

Knowing the height is not enough, because the library reads the file itself and most likely takes the height only from the frame header. The input is const and may be a mapping of the file, so I do not write into it. Instead I copy the bytes, store the height at the position remembered from the frame header, and call DecodeJpeg on the copy. This sends the real height through CheckRasterSize and the later checks without duplicating any of them. The recursion goes only one level deep, because the copy has a nonzero height in the same frame header. The copy costs as much memory as the file, so I call ReleaseRead on the source once it is copied, which gives its pages back when it is mapped. A failed allocation is reported as kTooLarge, like the existing failure to open the memory stream.

Take a file with height bytes 00 00 whose first scan is followed by FF DC 00 04 01 2C. Today it fails with kUnsupportedLayout. With the change, the late height is 300, the copy's header holds 01 2C, and decoding continues as for a 300-line image. If the scan is followed directly by FF D9, the search gives 0 and the result is the same error and text as today. A define-lines segment that is cut off, has a length other than 4 or states 0 lines also gives 0. Files with a nonzero height do not enter this branch.

A test should take a small valid JPEG, zero its height, insert the segment after the first scan, and expect the same dimensions and pixels as the untouched file. It should also cover the file without the segment, and a late height far too large for the bytes present, which should probably come back as kTruncated. It still has to be checked that the library skips the define-lines segment quietly when it meets it after the scan.

@@ -8,11 +8,14 @@
 
 #include "platform/number_text.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-constexpr BYTE kJpegStartOfScan = 0xDA, kJpegEnd = 0xD9;
+constexpr BYTE kJpegStartOfScan = 0xDA, kJpegEnd = 0xD9, kJpegDefineLines = 0xDC;
 // A Huffman-coded block of 64 samples takes at least a bit; arithmetic
 // coding can take far less.
 constexpr double kJpegPixelsPerByte = 1024.0;
@@ -39,6 +42,23 @@
     return false;
 }
 
+// A frame height of 0 leaves the height to a define-lines segment right after
+// the coded data of the first scan. Takes the bytes from that scan's marker
+// on, its header segment whole; 0 when no such segment follows.
+int ReadLateHeight(const BYTE* scan, std::size_t size)
+{
+    std::size_t i = 2 + static_cast<std::size_t>(scan[2] << 8 | scan[3]);
+    for (; i + 6 <= size; ++i) {
+        BYTE marker = scan[i + 1];
+        if (scan[i] != 0xFF || marker == 0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker != kJpegDefineLines || scan[i + 2] != 0 || scan[i + 3] != 4)
+            return 0;
+        return scan[i + 4] << 8 | scan[i + 5];
+    }
+    return 0;
+}
+
 }  // namespace
 
 FIBITMAP* DecodeJpeg(const BYTE* data, std::size_t size, CDecodeStatus& status)
@@ -49,6 +69,7 @@
     std::int64_t width = 0, height = 0;
     unsigned components = 0;
     bool arithmetic = false, frame = false;
+    std::size_t heightAt = 0;
     for (;;) {
         while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF)
             ++at;
@@ -69,7 +90,8 @@
         if (IsJpegFrame(marker, &arithmetic)) {
             if (length < 8)
                 return status.Fail(RasterLoadError::kDecodeFailed, "a frame header too short");
-            height = data[at + 5] << 8 | data[at + 6];
+            heightAt = at + 5;
+            height = data[heightAt] << 8 | data[heightAt + 1];
             width = data[at + 7] << 8 | data[at + 8];
             components = data[at + 9];
             frame = true;
@@ -80,8 +102,21 @@
         return status.Fail(RasterLoadError::kDecodeFailed, "no frame header");
     if (components != 1 && components != 3 && components != 4)
         return status.Fail(RasterLoadError::kUnsupportedLayout, FormatC("%u colour components", components));
-    if (height == 0)
-        return status.Fail(RasterLoadError::kUnsupportedLayout, "the height is given after the image data");
+    if (height == 0) {
+        int lateHeight = ReadLateHeight(data + at, size - at);
+        if (lateHeight == 0)
+            return status.Fail(RasterLoadError::kUnsupportedLayout, "the height is given after the image data");
+        // The library wants the height in the frame header: a copy gets it
+        // there and passes every check with it.
+        std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+        if (!copy)
+            return status.Fail(RasterLoadError::kTooLarge, "no memory to read the file");
+        std::memcpy(copy.get(), data, size);
+        status.ReleaseRead(data, size);
+        copy[heightAt] = static_cast<BYTE>(lateHeight >> 8);
+        copy[heightAt + 1] = static_cast<BYTE>(lateHeight & 0xFF);
+        return DecodeJpeg(copy.get(), size, status);
+    }
     std::string why;
     RasterLoadError declared = CheckRasterSize(width, height, components * 8, &why);
     if (declared != RasterLoadError::kNone)
